When a work's processing template has several counts out of bounds, the message names just the first one, so whoever repairs the file has to reopen the work after each fix. A work title containing a marker such as "%1" also garbles the reported numbers. The message should report the damaged counts together, stay readably short when there are many, and show the title literally. A single damaged count should read as it does today.

`checkSection` returns as soon as it meets a count whose value is greater than its maximum, and `DamagedTemplateCount` looks at `Table` and `Statistic` only while the message is still empty. The user therefore learns about one damaged key per attempt. Take a template whose `[Process]` holds `ChartCount=900` against a bound of 5, with the count being read, and whose `[Table]` holds `FieldCount=4000` against a bound of 12. Today the message mentions `ChartCount` alone, and `FieldCount` surfaces only after the first value is repaired. A damaged file may well have more than one bad value, so this is the case where the message matters most.

The same statement has a second fault. It fills in the title, section and key with one `arg` call and then chains `.arg(value)` and `.arg(maximum)`. Each chained call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the title. For a work titled `Проба %1` with `ChartCount=900`, the title becomes `Проба 900`, the key is reported as `ChartCount=5`, and the sentence ends in a literal `%5`. The message then states a wrong value for the very key it asks the user to look at.

I will have `checkSection` return a list with one clause per excessive count, and let `DamagedTemplateCount` gather the three lists in the present section order and build the sentence around them. Calling the present function repeatedly and joining whole sentences would repeat the title each time, so separating the clause from the sentence is cleaner. Both texts take all their values in a single `arg` call, which does not rescan what it has inserted. In the first example the result names `ChartCount=900` and `FieldCount=4000`, separated by a semicolon, and `Проба %1` appears exactly as written.

A badly damaged section could yield a very long list, and this text is shown to the user as well as logged. I therefore name at most five counts and finish with how many more there are: seven damaged counts give five clauses and then `ещё таких значений: 2`. Semicolons rather than line breaks keep the message on one line, which suits a log that stamps each entry as a line. The comparison with the maximum and the skipping of values that do not parse stay as they are, so the same works are accepted and refused as before. `CheckTemplateCounts` still throws exactly when the message is not empty.

With one damaged count the sentence comes out character for character as now, which matters because callers and tests probably rely on that wording. Tests should pin down that exact text, two damaged counts in different sections appearing in section order, a title containing `%1`, and the boundary between five damaged counts, which have no closing remainder, and six, which report one more. An undamaged work must still give an empty string.

@@ -41,8 +41,15 @@
            !work.Process.IsTrue(QStringLiteral("tsChart.TabVisible"));
 }
 
-QString checkSection(const tMyExperiment &work, const char *section, const tNameValueList &list)
+// Most damaged counts the message names one by one; of the rest it gives only the number, so
+// that it still fits a message box.
+constexpr int kMaxNamedCounts = 5;
+
+// The section's counts beyond their bounds, in the order of its lines, each worded as a
+// clause of the user's message.
+QStringList checkSection(const tMyExperiment &work, const char *section, const tNameValueList &list)
 {
+    QStringList damage;
     for (int i = 0; i < list.Count(); ++i) {
         const QString name = list.Name(i).trimmed();
         if (!name.endsWith(QLatin1String("Count"), Qt::CaseInsensitive) || isUnread(work, name))
@@ -52,25 +59,30 @@
             continue; // read as the default by every reader
         const int maximum = boundOf(name, list.Count());
         if (value > maximum)
-            return QStringLiteral(
-                       "Шаблон работы \"%1\" повреждён: в разделе [%2] %3=%4, а допустимо не больше %5.")
-                .arg(work.Name, QLatin1String(section), name)
-                .arg(value)
-                .arg(maximum);
+            damage.append(QStringLiteral("в разделе [%1] %2=%3, а допустимо не больше %4")
+                              .arg(QLatin1String(section), name, QString::number(value),
+                                   QString::number(maximum)));
     }
-    return {};
+    return damage;
 }
 
 } // namespace
 
 QString DamagedTemplateCount(const tMyExperiment &work)
 {
-    QString message = checkSection(work, "Process", work.Process);
-    if (message.isEmpty())
-        message = checkSection(work, "Table", work.Table);
-    if (message.isEmpty())
-        message = checkSection(work, "Statistic", work.Statistic);
-    return message;
+    QStringList damage = checkSection(work, "Process", work.Process);
+    damage += checkSection(work, "Table", work.Table);
+    damage += checkSection(work, "Statistic", work.Statistic);
+    if (damage.isEmpty())
+        return {};
+    const int unnamed = int(damage.size()) - kMaxNamedCounts;
+    if (unnamed > 0) {
+        damage = damage.mid(0, kMaxNamedCounts);
+        damage.append(QStringLiteral("ещё таких значений: %1").arg(unnamed));
+    }
+    // One arg call for both: a "%1" within the work's name stays as it is.
+    return QStringLiteral("Шаблон работы \"%1\" повреждён: %2.")
+        .arg(work.Name, damage.join(QStringLiteral("; ")));
 }
 
 void CheckTemplateCounts(const tMyExperiment &work)
